The recipe control tests do not show whose run a request acts on. The short text of a bus event leaves out the user it is meant for, so a notice, an Estop or a browser message sent to the wrong user reads the same as a correct one. The fixture's helpers also work for user 7 alone. A misdirected message should look different in the bus texts. A new test should run recipes for two users and check that a pause, run, estop and kill made for one leave the other's status, process and prompt alone.

Recipe state is kept per user, and a request is made on behalf of one user, so a handler that acts on the wrong one is a serious fault. One person's pause would stop another person's run. The fixture already keeps account 3 apart from user 7, but the helpers I am looking at give that separation little to work with on the bus side.

The cause is in brief. For a TxTcpSocket event it returns the kind, an optional "addressed " mark and the payload. For TxWebSocket it returns the kind and the payload, and for Estop just the word. All three events carry a user_id, and brief reads none of them. A notice that goes out for account 3 instead of user 7 therefore gives the same text as the right one.

A concrete case is the pause notice with user_id 3 and no client address. Today brief turns it into TxTcpSocket ["recipe_status","\"pause_recipe\""], which is also what the correct notice for user 7 gives. With the recipient taken into account, the correct notice keeps that text, while the one for user 3 becomes other user: TxTcpSocket ["recipe_status","\"pause_recipe\""]. An Estop for user 3 likewise changes from Estop to other user: Estop.

The mark has to stand at the front. The comment in brief says that the expected notices are compared by prefix, so a mark appended to Estop would still satisfy an expectation of Estop and prove nothing. At the front it breaks a prefix comparison and an exact comparison alike. It also leaves the text of every correctly directed message as it is, so the expectations already written need no rewording and become stricter.

I considered writing the user into every text, for example as a number after the kind. That would force a change in each expected string, and it needs a text form of UserId, whose lab value has no number. Comparing two UserId values is enough to tell right from wrong, and the event records already depend on that comparison. SendInterfaceData carries no user in its payload type, so its text stays without a mark.

Since brief is a free function, it has to be told which user counts as the right one. The fixture's bus helper passes that on, and it takes the user as an optional argument that falls back to user 7. A default argument cannot refer to the non-static member user, so std::optional with value_or is the simple way to get this fallback. Calls written as bus() keep compiling and now check against user 7.

The same fallback suits message and queue_sleeper. At present message always puts user into the HandlerMessage, and queue_sleeper always queues for user and reads the id back from that user's setup. Both places in queue_sleeper have to follow the same target. If only the queueing did, the helper would start a child for one user and return the recorded id of another, or 0. The comment above it, which speaks of user 7 alone, has to change as well.

For the second user I choose another numbered user, 8, and not the lab. Two numbered users both work in sim mode, so their audit texts differ only in the PID, and a mix-up cannot hide behind a difference in mode. Account 3 still makes the requests for both, so the account in the events stays a third id that matches neither setup.

The new test queues a sleeper for each user, sets a prompt on both and then sends pause, run, estop and kill for user 8. After each request it compares the bus as seen for user 8. Pause and run should give one notice each, estop gives an Estop on either side of its notice, and kill gives nothing. It also compares the whole audit text, so an event that named user 7's PID would fail. The handler header describes these messages, including the two Estops.

The other half of the test is what must not happen. After each request, user 7's recipe still has the status Queued, its child is alive and not stopped, and its prompt is still there. The prompt matters mostly for the kill, because a kill resets the setup: user 8's prompt has to go while user 7's stays. A check that looked at the status alone would miss a reset applied to the wrong setup.

Signals need a moment to take effect, so the state of user 8's process is polled through eventually, as the test just before does for its own pause. A paused or estopped child has to reach T, a resumed one has to leave it, and a killed one must no longer be alive. User 7's process is looked at only after that wait, which gives a stray signal roughly the same time to show. It is also looked at again in every later step, so a late stop is unlikely to slip through.

The test should pin down the recipient of each message and the isolation of the two runs, and leave the rest alone. The confirmation before a run that follows an estop is a separate matter, so the sequence goes from estop straight to kill. Nothing outside the test code has to change, since the handlers, the recipe accessors and the process helpers it needs already exist. I expect the current handlers to pass, because their documented behaviour is to act on the user of the request.

@@ -59,15 +59,17 @@
 }
 
 // A bus event in a short form: "TxTcpSocket <payload>", "TxWebSocket <payload>",
-// "Estop", "SendInterfaceData".
-std::string brief(const ev::GlobalEvent& e) {
+// "Estop", "SendInterfaceData". A message that names a user other than the given one starts with
+// "other user: ". The mark stands in front because a prefix check would not notice it at the end.
+std::string brief(const ev::GlobalEvent& e, const UserId& expected) {
+  const auto mark = [&](const UserId& to) { return std::string(to == expected ? "" : "other user: "); };
   // The "addressed" mark makes a message meant for one client differ from a broadcast. The notices
   // expected below carry no mark, so a notice sent to a single client would fail their prefix
   // check.
   if (const auto* t = e.get_if<ev::TxTcpSocket>())
-    return "TxTcpSocket " + std::string(t->value.client_address ? "addressed " : "") + t->value.payload;
-  if (const auto* w = e.get_if<ev::TxWebSocket>()) return "TxWebSocket " + w->value.payload;
-  if (e.get_if<ev::Estop>() != nullptr) return "Estop";
+    return mark(t->value.user_id) + "TxTcpSocket " + (t->value.client_address ? "addressed " : "") + t->value.payload;
+  if (const auto* w = e.get_if<ev::TxWebSocket>()) return mark(w->value.user_id) + "TxWebSocket " + w->value.payload;
+  if (const auto* s = e.get_if<ev::Estop>()) return mark(s->value.user_id) + "Estop";
   if (e.get_if<ev::SendInterfaceData>() != nullptr) return "SendInterfaceData";
   return "other";
 }
@@ -82,6 +84,9 @@
   std::optional<ev::GlobalChannels> watch;
   const UserId user = UserId::user(7);
   const std::optional<UserId> account = UserId::user(3);
+  // A second user in simulation, for tests that look at whose run a request acts on. The helpers
+  // below work for user 7 unless they are given a target.
+  const UserId other = UserId::user(8);
 
   void SetUp() override {
     std::string tmpl = (stdfs::temp_directory_path() / "kt-recipe-ctl-XXXXXX").string();
@@ -121,26 +126,31 @@
   // Tests that act as a recipe process pass their own origin, and some also clear app_user_id
   // afterwards. Invalid JSON is reported as a failure and the test goes on with a default value.
   HandlerMessage message(std::string name, std::string_view payload = "null",
-                         handlers::RequestOrigin origin = handlers::Browser{}) {
+                         handlers::RequestOrigin origin = handlers::Browser{},
+                         std::optional<UserId> target = std::nullopt) {
     auto p = kit::parse_json(payload);
     EXPECT_TRUE(p) << payload;
-    return HandlerMessage{user, account, {std::move(name), p ? *p : kit::Value()}, std::move(origin), state};
+    return HandlerMessage{target.value_or(user), account, {std::move(name), p ? *p : kit::Value()},
+                          std::move(origin), state};
   }
 
   // Takes all that is waiting on the bus and empties it, so a call returns what came since the
   // call before. Tests call it and drop the result to forget the messages of their preparation.
-  std::vector<std::string> bus() {
+  // Messages for anyone but the target are marked, see brief().
+  std::vector<std::string> bus(std::optional<UserId> target = std::nullopt) {
+    const auto expected = target.value_or(user);
     std::vector<std::string> out;
-    while (auto got = watch->rx.try_recv()) out.push_back(brief(**got));
+    while (auto got = watch->rx.try_recv()) out.push_back(brief(**got, expected));
     return out;
   }
 
-  // Starts a sleeping child for user 7 and returns its recorded id. The checks here don't stop the
-  // test: without a recorded process the result is 0.
-  std::uint32_t queue_sleeper() {
-    auto r = state->queue_recipe(account, user, kSleeper);
+  // Starts a sleeping child for the target, by default user 7, and returns its recorded id. The
+  // checks here don't stop the test: without a recorded process the result is 0.
+  std::uint32_t queue_sleeper(std::optional<UserId> target = std::nullopt) {
+    const auto owner = target.value_or(user);
+    auto r = state->queue_recipe(account, owner, kSleeper);
     EXPECT_TRUE(r) << (r ? "" : r.error().debug());
-    const auto pid = state->setup(user).recipe().get_pid();
+    const auto pid = state->setup(owner).recipe().get_pid();
     EXPECT_TRUE(pid);
     return pid.value_or(0);
   }
@@ -273,6 +283,58 @@
   EXPECT_TRUE(eventually([&] { return process_state(pid) == 'T'; }));
 }
 
+// Two users with a run each. Every request is made for user 8, so the run of user 7 has to stay as
+// it was queued, with its status, its process and its prompt.
+TEST_F(RecipeControl, ARequestActsOnTheRunOfItsOwnUserAlone) {
+  const auto pid = queue_sleeper();
+  const auto other_pid = queue_sleeper(other);
+  const auto recipe = state->setup(user).recipe();
+  const auto other_recipe = state->setup(other).recipe();
+  recipe.set_prompt({"question", std::nullopt, 1, std::nullopt});
+  other_recipe.set_prompt({"question", std::nullopt, 1, std::nullopt});
+  bus();
+
+  const auto p = std::to_string(other_pid);
+  const auto notice_of = [](const std::string& name) {
+    return R"(TxTcpSocket ["recipe_status","\")" + name + R"(\""])";
+  };
+  struct Step {
+    const char* request;
+    const char* payload;
+    std::expected<handlers::HandlerResponse, error::Error> (*handle)(HandlerMessage);
+    std::vector<std::string> bus;
+    std::string events;
+    RecipeStatus status;
+  } steps[] = {
+      {"pause_recipe", "null", handlers::handle_pause_recipe, {notice_of("pause_recipe")},
+       "3:paused recipe:paused recipe in sim mode with PID " + p + "\n", RecipeStatus::Paused},
+      {"run_recipe", "{}", handlers::handle_run_recipe, {notice_of("run_recipe")},
+       "3:resumed recipe:resumed recipe in sim mode with PID " + p + " from the paused state\n", RecipeStatus::Running},
+      {"estop_recipe", "null", handlers::handle_estop_recipe, {"Estop", notice_of("estop_recipe"), "Estop"},
+       "3:estopped recipe:estopped recipe in sim mode with PID " + p + "\n", RecipeStatus::Estopped},
+      {"kill_recipe", "null", handlers::handle_kill_recipe, {},
+       "3:killed recipe:killed recipe in sim mode with PID " + p + "\n", RecipeStatus::Killed},
+  };
+  for (const auto& s : steps) {
+    auto r = s.handle(message(s.request, s.payload, handlers::Browser{}, other));
+    ASSERT_TRUE(r) << s.request << ": " << r.error().debug();
+    EXPECT_EQ(bus(other), s.bus) << s.request;
+    EXPECT_EQ(events_text(*r), s.events) << s.request;
+    EXPECT_EQ(other_recipe.get_status(), s.status) << s.request;
+    EXPECT_EQ(other_recipe.get_prompt().has_value(), s.status != RecipeStatus::Killed) << s.request;
+    EXPECT_TRUE(eventually([&] {
+      if (s.status == RecipeStatus::Killed) return !process_alive(other_pid);
+      const bool stopped = process_state(other_pid) == 'T';
+      return stopped == (s.status != RecipeStatus::Running);
+    })) << s.request << ": the process of user 8 follows";
+    // Looked at after the wait above, so that a signal sent to the wrong process has had time to
+    // show.
+    EXPECT_TRUE(process_alive(pid) && process_state(pid) != 'T') << s.request << ": the process of user 7 runs on";
+    EXPECT_EQ(recipe.get_status(), RecipeStatus::Queued) << s.request;
+    EXPECT_TRUE(recipe.get_prompt().has_value()) << s.request << ": the setup of user 7 is not reset";
+  }
+}
+
 TEST_F(RecipeControl, QueueingEdges) {
   // No code and no process: only the queueing is logged, nothing starts.
   auto r = state->queue_recipe(account, user, std::nullopt);
